Some tests of the configuration operators change state that belongs to the whole test program: the `QORSE_SETTINGS` variable and the file writer that stands in for a full disk. Both the full-disk test and the test without an App put it back only in their last lines. If an exception ends either one early, later tests run with a settings path in a temporary folder, or with a disk that refuses every write, and fail for reasons that are not theirs. The state should come back however a test ends, with cases that pin this down.

The tests here touch two things that outlive a single test. One is the environment variable `QORSE_SETTINGS`, which decides where the configuration file goes. The other is the writer installed with `platform::SetFileWriterForTests`, which the full-disk test sets to `FullDisk` so that every write returns -1. Both belong to the process, so whatever a test leaves in them is what the next test starts with.

`WriteNothing` reads the old value of the variable, sets its own, runs its script, and restores the old value in an if/else that forms its last statements. The full-disk test has the same shape: it installs `FullDisk`, runs three scripts, and then passes `nullptr` to bring the normal writer back. In both tests the restoring is an ordinary statement, so it happens only if control reaches it.

The checks in between are `EXPECT` macros, which do not leave the function when they fail. An ordinary failed check is therefore harmless. The gap is an exception: `std::filesystem::exists` as called in `WriteNothing` is the overload that throws on a file system error, and the interpreter and the runner allocate memory. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one, and the restoring statements are skipped.

Suppose `QORSE_SETTINGS` is unset when the program starts and the `exists` call in `WriteNothing` throws. With the present lines the variable keeps the name of `settings.ini` inside the `config_bare` temporary folder for the rest of the run, and the folder itself is probably removed when `dir` is destroyed. With the new lines the stack unwinds, the old state is found to be "not set", and `unsetenv` runs before `dir` goes away.

The writer is the worse case. If running `3 set_show_completed_quests get_show_completed_quests` throws while `FullDisk` is installed, every later save through that writer fails. A later `saveconfig` that should give an empty result gives ` | saveconfig : File Error` instead, and the test that shows the error has nothing wrong with it. With the new lines the writer is reset during unwinding, so only the test that threw is reported.

The fix that fits is to tie each change to an object whose destructor undoes it. A destructor runs at the end of a block, on a return and during unwinding, so there is no path left on which the restoring can be forgotten. I want two small classes: `SettingsFileInForce` for the variable and `FullDiskInForce` for the writer.

One alternative is to move the full-disk reset into the fixture's `TearDown`, which GoogleTest also calls after a body that threw. That would cover the writer, but `WriteNothing` is a plain `TEST` without a fixture, so the variable would still need something else. It would also put the reset far from the place that installs `FullDisk`, and every other test of the fixture would carry it. Wrapping the bodies in try/catch would repeat the restoring on two paths, which is the fragile part already.

The fixture has its own copy of the same save and restore, with `had_settings_` and `old_settings_`. Its `TearDown` does run after an exception, so it is not broken in the same way. I still want it on the same object, because two hand-written versions of one rule are how the weaker version in `WriteNothing` came about. `std::optional<std::string>` replaces the flag and the string, and it keeps "was not set" apart from any value the variable may have had.

Member order matters once the fixture holds the object. `settings_` needs `dir_`, so it has to come after it, and I place it before `display_`, `app_` and `sound_`. The variable is then set before those three are constructed, where today it is set in `SetUp`, after their construction. It is put back only after they are destroyed, where today `TearDown` puts it back first. If any of them looks at the settings path while it is built or torn down, it now sees the temporary folder and not the developer's own file, which is the safer direction.

In `WriteNothing` the object is declared right after `dir` and before the interpreter, for the same reason. The runner and the interpreter go first, then the variable comes back, and the folder goes last. The script and its expected result `0`, as well as the check that no `qor.cfg` appears, stay as they are.

`FullDiskInForce` always goes back to `nullptr`, as the present code does, and does not remember a previous writer. `SetFileWriterForTests` is only ever used here to install `FullDisk` or to clear it, so a nested writer would be a feature without a user. The class comment says that the program's own writer comes back, so nobody should expect more. Both classes delete their copy operations, because a copy would undo the change twice.

The existing full-disk test keeps every check. Its three failing scripts move into a block that holds the object, and the comparison with `before`, the search for `not saved` and the successful `saveconfig` stay after the block, where the disk takes writes again. That keeps visible which lines run on the full disk.

The restoring deserves tests of its own. For the variable I nest scopes: inside `inner.ini` the value is `inner.ini`, afterwards it is `outer.ini` or `middle.ini` again, and with the variable removed beforehand it is missing again afterwards. An outermost scope protects the value the program was started with. The inner scope is left through a `return` in a lambda, which pins down an exit that never reaches a restoring statement. I do not throw in these tests, because whether the build enables exceptions for test code still has to be checked, and the destructor is the same on both paths.

For the writer, a fixture test first runs `loadconfig` so that there is a file. It then sets the quest switch to 2 on a full disk and expects 2 on the stack together with the `File Error` line. A plain `saveconfig` afterwards must succeed and leave 2 at offset 44. A second full disk with the value 3 must fail again and leave 2 in the file, and the following `saveconfig` must bring it to 3. If the first scope left `FullDisk` behind, the first `saveconfig` would already report the error. If the second did not install it, the file would show 3 too early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,54 @@
 namespace qorse {
 namespace {
 
+// While it lives, the settings file is the one named; what QORSE_SETTINGS held before, a name
+// or nothing, comes back however the test ends.
+class SettingsFileInForce {
+public:
+    explicit SettingsFileInForce(const std::string& file) {
+        if (const char* old = std::getenv("QORSE_SETTINGS")) old_ = old;
+        setenv("QORSE_SETTINGS", file.c_str(), 1);
+    }
+    ~SettingsFileInForce() {
+        if (old_)
+            setenv("QORSE_SETTINGS", old_->c_str(), 1);
+        else
+            unsetenv("QORSE_SETTINGS");
+    }
+    SettingsFileInForce(const SettingsFileInForce&) = delete;
+    SettingsFileInForce& operator=(const SettingsFileInForce&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The name set before comes back, also when the scope is left by a return; so does a variable
+// that was not set.
+TEST(SettingsFileScope, GivesWayToWhatWasThere) {
+    // Puts back what the test program was started with.
+    const SettingsFileInForce outer("outer.ini");
+    const auto in_force = [] {
+        const char* name = std::getenv("QORSE_SETTINGS");
+        return std::string(name ? name : "(not set)");
+    };
+    const auto inside = [&in_force] {
+        const SettingsFileInForce inner("inner.ini");
+        return in_force();
+    };
+    EXPECT_EQ(inside(), "inner.ini");
+    EXPECT_EQ(in_force(), "outer.ini");
+    {
+        const SettingsFileInForce middle("middle.ini");
+        EXPECT_EQ(inside(), "inner.ini");
+        EXPECT_EQ(in_force(), "middle.ini");
+    }
+    EXPECT_EQ(in_force(), "outer.ini");
+
+    unsetenv("QORSE_SETTINGS");
+    EXPECT_EQ(inside(), "inner.ini");
+    EXPECT_EQ(in_force(), "(not set)");
+}
+
 // The tables of the settings, the utility operators and the configuration file: each name
 // once in the game's table.
 TEST(SettingsOperatorTables, EachIsInTheGameTableOnce) {
@@ -48,10 +97,6 @@
 class ConfigOperatorsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("QORSE_SETTINGS");
-        had_settings_ = old != nullptr;
-        if (old) old_settings_ = old;
-        setenv("QORSE_SETTINGS", dir_.File("conf/settings.ini").c_str(), 1);
         ASSERT_TRUE(display_.Init(platform::WindowHandle::kNone, false));
         app_.services.display = &display_;
         display_.AttachApp(&app_);
@@ -62,10 +107,6 @@
         app_.services.sound = nullptr;
         app_.services.display = nullptr;
         display_.AttachApp(nullptr);
-        if (had_settings_)
-            setenv("QORSE_SETTINGS", old_settings_.c_str(), 1);
-        else
-            unsetenv("QORSE_SETTINGS");
     }
     std::string file() const { return dir_.File("conf/qor.cfg"); }
     // The int32 field at that offset of the file (no help panels: the flags are at 40..51).
@@ -81,8 +122,8 @@
     testing::TempFolder dir_{"config_operators"};
     testing::ScriptRunner runner_{dir_ / "out.log"};
     testing::DebugCapture debug_;
-    bool had_settings_ = false;
-    std::string old_settings_;
+    // Before the display, the App and the sound manager: in force until they are gone.
+    SettingsFileInForce settings_{dir_.File("conf/settings.ini")};
     Display display_;
     App app_;
     SoundManager sound_;
@@ -157,38 +198,62 @@
 // A disk that takes nothing: every write of the file fails as on a full disk.
 long FullDisk(int, const void*, size_t) { return -1; }
 
+// While it lives, the disk is full; the program's own writer comes back however the test ends.
+class FullDiskInForce {
+public:
+    FullDiskInForce() { platform::SetFileWriterForTests(FullDisk); }
+    ~FullDiskInForce() { platform::SetFileWriterForTests(nullptr); }
+    FullDiskInForce(const FullDiskInForce&) = delete;
+    FullDiskInForce& operator=(const FullDiskInForce&) = delete;
+};
+
 // The operators that write the file say "File Error" when it cannot be written, and the file
 // keeps what it held; the change itself stays in force.
 TEST_F(ConfigOperatorsTest, AFileThatCannotBeWrittenIsAFileError) {
     EXPECT_EQ(runner_.RunForIntegers("loadconfig"), "");
     const std::string before = testing::ReadFileText(file());
-    platform::SetFileWriterForTests(FullDisk);
-    EXPECT_EQ(runner_.RunForIntegers("saveconfig"), " | saveconfig : File Error");
-    EXPECT_EQ(runner_.RunForIntegers("cheatvorlach getvorlachkillcounter"), "1 | cheatvorlach : File Error");
-    EXPECT_EQ(runner_.RunForIntegers("3 set_show_completed_quests get_show_completed_quests"),
-              "3 | set_show_completed_quests : File Error");
-    platform::SetFileWriterForTests(nullptr);
+    {
+        const FullDiskInForce full;
+        EXPECT_EQ(runner_.RunForIntegers("saveconfig"), " | saveconfig : File Error");
+        EXPECT_EQ(runner_.RunForIntegers("cheatvorlach getvorlachkillcounter"), "1 | cheatvorlach : File Error");
+        EXPECT_EQ(runner_.RunForIntegers("3 set_show_completed_quests get_show_completed_quests"),
+                  "3 | set_show_completed_quests : File Error");
+    }
     EXPECT_EQ(testing::ReadFileText(file()), before);
     EXPECT_NE(debug_.Text().find("not saved"), std::string::npos);
     EXPECT_EQ(runner_.RunForIntegers("saveconfig"), "");
     EXPECT_EQ(FileField(16), 1);
 }
 
+// A full disk lasts no longer than its scope, also when that is left by a return: the next
+// write goes through, and a later full disk fails again.
+TEST_F(ConfigOperatorsTest, TheFileIsWrittenAgainOnceTheDiskHasRoom) {
+    const auto on_a_full_disk = [this](std::string_view script) {
+        const FullDiskInForce full;
+        return runner_.RunForIntegers(script);
+    };
+    EXPECT_EQ(runner_.RunForIntegers("loadconfig"), "");
+    EXPECT_EQ(on_a_full_disk("2 set_show_completed_quests get_show_completed_quests"),
+              "2 | set_show_completed_quests : File Error");
+    EXPECT_EQ(runner_.RunForIntegers("saveconfig"), "");
+    EXPECT_EQ(FileField(44), 2);
+
+    EXPECT_EQ(on_a_full_disk("3 set_show_completed_quests get_show_completed_quests"),
+              "3 | set_show_completed_quests : File Error");
+    EXPECT_EQ(FileField(44), 2);
+    EXPECT_EQ(runner_.RunForIntegers("saveconfig"), "");
+    EXPECT_EQ(FileField(44), 3);
+}
+
 // Without an App the operators write nothing.
 TEST(ConfigOperatorsWithoutAGame, WriteNothing) {
     testing::TempFolder dir{"config_bare"};
-    const char* old = std::getenv("QORSE_SETTINGS");
-    const std::string saved = old ? old : "";
-    setenv("QORSE_SETTINGS", dir.File("settings.ini").c_str(), 1);
+    const SettingsFileInForce settings(dir.File("settings.ini"));
     Interpreter in(GameOperatorTable(), ConstantTable());
     testing::ScriptRunner runner(dir / "out.log");
     runner.Attach(in);
     EXPECT_EQ(runner.RunForIntegers("loadconfig saveconfig cheatvorlach 3 set_show_completed_quests getvorlachkillcounter"), "0");
     EXPECT_FALSE(std::filesystem::exists(dir / "qor.cfg"));
-    if (old)
-        setenv("QORSE_SETTINGS", saved.c_str(), 1);
-    else
-        unsetenv("QORSE_SETTINGS");
 }
 
 }  // namespace
